Several image-opening tests use only one of the two ways a host can open an image, from memory or by name. Sample counts, negative heights, page counts, stored settings, short registry values and the copying of the host's record are each checked on a single path. So is the late deletion of a held copy by the next open, and so is unloading right after an open. A fault in the other path would go unnoticed. We want these behaviours checked both ways, with failures naming the way, and no staged copy left after the repeated unloading. Existing checks must stay as strict as they are.

The plug-in accepts an image in two forms. The host sets bit 0 of `ImageSource.flags` when the image exists only in memory, and then the plug-in stages a `zol*.tmp` file. Otherwise it works from the file name. These are two different routes into the same reader, so a fact about the image information is only half tested when a test takes one route.

That is what the present lines do. `SamplesPerPixelFollowTheDepth` passes `true` to `OpenAndDescribe`, and so does the page count test. The top-down test and the test of short registry values pass `false`. The snapshot test opens from memory only, while the record-copy test and the unloading test call `image.Source(false)`. I see no reason in these lines for the choice, since each expectation is about the clip, the settings or the lifetime of an image, and not about how it was opened.

For the tests that only read the record, a loop over `{true, false}` around the open and the checks is enough. The clip is made again inside the loop, so each way starts with a fresh `HostImage`. The expected values are the same literals as before, and no expectation depends on `in_memory`. If one route ever differs, the test fails instead of accepting two answers.

A concrete case is the 32-bit clip in the depth test. The record is filled with `0xABCD`, and `samples_per_pixel` must come back as `0xABCD` because the plug-in does not write that field at this depth. Today this is shown once, from memory. With the loop it is shown from memory and by name, and a stray write on the second route fails the check. I also check the height of 10 beside the width of 40, because the clip fixes both.

The page count test behaves in the same way. With Animate at 1, Frame at 0, `animate_pos` at 20 and 12 frames, the expected kind is 3 and the expected count is 12. The present code asserts this for the in-memory open alone, and the new code asserts it for both ways. The settings are stored before the inner loop, and `OpenAndDescribe` should not change them, so both opens see the same three values.

The snapshot test cannot simply be wrapped in a loop. It starts with only Animate stored and relies on the default `animate_pos` of 20, but later it stores 7 and sets Animate to 0. A second round would find 7 already in the registry, and the first expectation of 20 would fail. Storing 20 explicitly would make it pass, but then the test would no longer show that the default is used.

The fixture has `DeleteSettingsKey`, which could clear the branch between two rounds. I avoid it, because deleting the key under a loaded plug-in adds a condition that this test is not about. Instead the body becomes a fixture member that takes `in_memory`, and two tests call it. The fixture gives each test a registry branch of its own, named after the test, so both start with nothing stored. The existing test name stays for the in-memory case.

A value-parameterised fixture would be the usual GoogleTest answer to running a test twice. Its generated test names contain a slash, and the product name here comes from the test's name. That name ends up in the registry path and may also be used for the scratch folder, which I would have to check first. Plain loops avoid the question and keep the test names as they are.

The record-copy test gains the most. It opens through `api_.OpenImage` and then alters the host's `ImageSource`. At present a by-name record is turned into an empty in-memory one, and the width must still be 16. In the new in-memory round the flag goes the other way, from `kSourceInMemory` to 0, again with size 0 and no loader.

That direction matters at close. If the plug-in consulted the host's record there, it would take the image for one opened by name and could leave the staged file behind. The count therefore has to be 1 while the in-memory image is open and 0 after the close. For the by-name round it is 0 at both points, so the existing check there keeps its value, and a check after the close is new.

The test of the held copy has two rounds today: the next image is opened by name, or the library is unloaded. The comment above it promises deletion at the next open without limiting how that open is made, so I add a round whose next image comes from memory. That image stages a file too, but its close deletes it, so a count of 0 afterwards still means that the older copy is gone. The unloading round stays last, because it leaves `module_` null and `api_` unusable. A short name for each round replaces the printed boolean in the messages.

The unloading loop currently opens by name 40 times. Alternating inside 40 rounds would halve the by-name chances for the worker and `FreeLibrary` to overlap, which would weaken the test. I use 80 rounds, with even ones from memory and odd ones by name, so each way gets 40. There is still no pause between close and unload.

After that loop I want to count the staged copies, but the probe's worker may hold the last reference for a moment after the final `FreeLibrary`. The held-copy test already handles this by polling `GetModuleHandleA` up to 200 times with a 10 ms sleep, and then requiring a null result. I move that polling into a small helper which returns whether the library is gone, and both tests assert it. The limit of about 2 s and the strictness are unchanged.

What the result should pin down is that the way of opening does not affect what the host is told, and that neither way leaves a file behind. In a looped test a bare failure would not say which round broke, so the checks in the loops print the way of opening through a tiny helper. The plug-in itself needs no change. I expect the new rounds to pass, because both routes probably meet in the same probe once the staged file exists.

@@ -68,7 +68,28 @@
         EXPECT_EQ(api_.CloseImage(handle), 0);
         return result;
     }
+
+    // The snapshot test for one way of opening. It needs a settings key without a stored
+    // animate_pos at its start, so it can run only once in a test.
+    void CheckSnapshotFollowsStoredValues(bool in_memory);
 };
+
+// Names the way of opening in failure messages. What the plug-in reports about a clip must not
+// depend on it, so the tests of the record run their checks for both ways.
+const char* HowOpened(bool in_memory)
+{
+    return in_memory ? "from memory" : "by name";
+}
+
+// Waits up to about 2 s for the library to leave the process after the test's last FreeLibrary, as
+// the probe's worker may hold the last reference for a moment. GetModuleHandleA does not raise the
+// reference count, so polling does not itself keep the library loaded.
+bool PluginLeavesTheProcess()
+{
+    for (int i = 0; i < 200 && GetModuleHandleA("CLIPDEC.dll"); ++i)
+        Sleep(10);
+    return GetModuleHandleA("CLIPDEC.dll") == nullptr;
+}
 
 }  // namespace
 
@@ -144,11 +165,15 @@
         uint32_t samples;
     } cases[] = {{1, 1}, {4, 1}, {8, 1}, {16, 3}, {24, 3}, {32, untouched}};
     for (const Case& c : cases) {
-        HostImage image = MakeImage(ClipLayout{VideoStream(40, 10, c.bit_count, 3)});
-        ImageInfo info;
-        ASSERT_EQ(OpenAndDescribe(image, true, &info, untouched), 0) << c.bit_count;
-        EXPECT_EQ(info.samples_per_pixel, c.samples) << c.bit_count << " bits";
-        EXPECT_EQ(info.width, 40);
+        for (bool in_memory : {true, false}) {
+            HostImage image = MakeImage(ClipLayout{VideoStream(40, 10, c.bit_count, 3)});
+            ImageInfo info;
+            ASSERT_EQ(OpenAndDescribe(image, in_memory, &info, untouched), 0)
+                << c.bit_count << " bits " << HowOpened(in_memory);
+            EXPECT_EQ(info.samples_per_pixel, c.samples) << c.bit_count << " bits " << HowOpened(in_memory);
+            EXPECT_EQ(info.width, 40) << c.bit_count << " bits " << HowOpened(in_memory);
+            EXPECT_EQ(info.height, 10) << c.bit_count << " bits " << HowOpened(in_memory);
+        }
     }
 }
 
@@ -156,12 +181,16 @@
 {
     VideoStream video(20, 12, 24, 2);
     video.bottom_up = false;
-    HostImage image = MakeImage(ClipLayout{video});
-    ImageInfo info;
-    ASSERT_EQ(OpenAndDescribe(image, false, &info), 0);
-    // The sign is passed on as stored, so a caller that needs the number of rows must take the
-    // absolute value.
-    EXPECT_EQ(info.height, -12);
+    for (bool in_memory : {true, false}) {
+        HostImage image = MakeImage(ClipLayout{video});
+        ImageInfo info;
+        ASSERT_EQ(OpenAndDescribe(image, in_memory, &info), 0) << HowOpened(in_memory);
+        // The sign is passed on as stored, so a caller that needs the number of rows must take the
+        // absolute value.
+        EXPECT_EQ(info.height, -12) << HowOpened(in_memory);
+        // The width has no such sign.
+        EXPECT_EQ(info.width, 20) << HowOpened(in_memory);
+    }
 }
 
 TEST_F(ImageOpen, PageCountAndKindFollowTheSettings)
@@ -189,15 +218,19 @@
         SetRegistryDword("Animate", c.animate);
         SetRegistryDword("Frame", c.frame);
         SetRegistryDword("animate_pos", c.animate_pos);
-        HostImage image = MakeImage(ClipLayout{VideoStream(8, 8, 24, c.frames)});
-        ImageInfo info;
-        ASSERT_EQ(OpenAndDescribe(image, true, &info, untouched), 0);
-        EXPECT_EQ(info.image_kind, c.kind) << c.animate << c.frame << " " << c.frames;
-        EXPECT_EQ(uint32_t(info.page_count), c.pages) << c.animate << c.frame << " " << c.frames;
-    }
-}
-
-TEST_F(ImageOpen, SnapshotTakesStoredValuesOverTheProcessWideOnes)
+        for (bool in_memory : {true, false}) {
+            HostImage image = MakeImage(ClipLayout{VideoStream(8, 8, 24, c.frames)});
+            ImageInfo info;
+            ASSERT_EQ(OpenAndDescribe(image, in_memory, &info, untouched), 0) << HowOpened(in_memory);
+            EXPECT_EQ(info.image_kind, c.kind)
+                << c.animate << c.frame << " " << c.frames << " " << HowOpened(in_memory);
+            EXPECT_EQ(uint32_t(info.page_count), c.pages)
+                << c.animate << c.frame << " " << c.frames << " " << HowOpened(in_memory);
+        }
+    }
+}
+
+void ImageOpen::CheckSnapshotFollowsStoredValues(bool in_memory)
 {
     // Only "Animate" is stored: the count comes from the default animate_pos (20).
     SetRegistryDword("Animate", 1);
@@ -205,7 +238,7 @@
     // from the clip's length.
     HostImage image = MakeImage(ClipLayout{VideoStream(8, 8, 24, 100)});
     void* handle = nullptr;
-    ASSERT_EQ(Open(image, true, &handle), 0);
+    ASSERT_EQ(Open(image, in_memory, &handle), 0);
     ImageInfo info = {};
     ASSERT_EQ(api_.GetImageInfo(handle, &info), 0);
     EXPECT_EQ(info.image_kind, 3u);
@@ -226,6 +259,18 @@
     api_.CloseImage(handle);
 }
 
+// Two tests and not a loop: the check leaves animate_pos stored, and each test has a settings key
+// of its own.
+TEST_F(ImageOpen, SnapshotTakesStoredValuesOverTheProcessWideOnes)
+{
+    CheckSnapshotFollowsStoredValues(true);
+}
+
+TEST_F(ImageOpen, SnapshotTakesStoredValuesForAnImageOpenedByName)
+{
+    CheckSnapshotFollowsStoredValues(false);
+}
+
 TEST_F(ImageOpen, ShortRegistryValuesOverwriteOnlyTheirOwnBytes)
 {
     // One byte 00 over Frame = 1 and one byte 01 over Animate = 0.
@@ -239,11 +284,13 @@
     // Had its first four bytes been taken, the count would be 9. The 20 expected below is the
     // default, and the clip's 50 frames are too many to hide the difference.
     SetRegistryBytes("animate_pos", too_long, sizeof too_long);
-    HostImage image = MakeImage(ClipLayout{VideoStream(8, 8, 24, 50)});
-    ImageInfo info;
-    ASSERT_EQ(OpenAndDescribe(image, false, &info), 0);
-    EXPECT_EQ(info.image_kind, 3u);
-    EXPECT_EQ(info.page_count, 20);
+    for (bool in_memory : {true, false}) {
+        HostImage image = MakeImage(ClipLayout{VideoStream(8, 8, 24, 50)});
+        ImageInfo info;
+        ASSERT_EQ(OpenAndDescribe(image, in_memory, &info), 0) << HowOpened(in_memory);
+        EXPECT_EQ(info.image_kind, 3u) << HowOpened(in_memory);
+        EXPECT_EQ(info.page_count, 20) << HowOpened(in_memory);
+    }
 }
 
 TEST_F(ImageOpen, LoaderIsAskedOnceForWhatEachPathNeeds)
@@ -313,8 +360,17 @@
 TEST_F(ImageOpen, CopyHeldOpenAtCloseIsDeletedLater)
 {
     // The unloading round has to come last: it leaves module_ null and the functions in api_ gone,
-    // and the other round needs both.
-    for (bool unload : {false, true}) {
+    // and the other rounds need both.
+    struct Case {
+        const char* name;
+        bool unload;
+        bool next_in_memory;  // how the next image is opened; not used when unloading
+    } cases[] = {
+        {"next image by name", false, false},
+        {"next image from memory", false, true},
+        {"unload", true, false},
+    };
+    for (const Case& c : cases) {
         HostImage image = MakeImage(ClipLayout{VideoStream(16, 16, 24, 3)});
         void* handle = nullptr;
         ASSERT_EQ(Open(image, true, &handle), 0);
@@ -322,48 +378,47 @@
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
         api_.CloseImage(handle);
         // The close could not delete the copy, so it is still counted.
-        EXPECT_EQ(CountTempCopies(), 1) << "unload " << unload;
+        EXPECT_EQ(CountTempCopies(), 1) << c.name;
         CloseHandle(held);
         EXPECT_EQ(CountTempCopies(), 1) << "nothing tries again before the next open";
-        if (unload) {
+        if (c.unload) {
             FreeLibrary(module_);
             // From here on nothing in this test may call through api_, as the library its
             // functions live in is being unloaded.
             module_ = nullptr;
-            // The probe's worker may hold the last reference for a moment.
-            for (int i = 0; i < 200 && GetModuleHandleA("CLIPDEC.dll"); ++i)
-                Sleep(10);
-            // The loop above waits up to about 2 s. GetModuleHandleA does not raise the reference
-            // count, so polling does not itself keep the library loaded.
-            ASSERT_EQ(GetModuleHandleA("CLIPDEC.dll"), nullptr);
+            ASSERT_TRUE(PluginLeavesTheProcess());
         } else {
-            // Opened by name, so it stages nothing of its own, and a count of 0 afterwards means
-            // the older copy was removed.
+            // By name the next image stages nothing, and from memory its own copy goes at its
+            // close. Either way a count of 0 afterwards means the older copy was removed.
             HostImage next = MakeImage(ClipLayout{VideoStream(16, 16, 24, 3)});
             ImageInfo info;
-            ASSERT_EQ(OpenAndDescribe(next, false, &info), 0);
-        }
-        EXPECT_EQ(CountTempCopies(), 0) << "unload " << unload;
+            ASSERT_EQ(OpenAndDescribe(next, c.next_in_memory, &info), 0) << c.name;
+        }
+        EXPECT_EQ(CountTempCopies(), 0) << c.name;
     }
 }
 
 TEST_F(ImageOpen, TheHostsRecordIsCopiedAtOpen)
 {
-    HostImage image = MakeImage(ClipLayout{VideoStream(16, 16, 24, 3)});
-    ImageSource source = image.Source(false);
-    void* handle = nullptr;
-    ASSERT_EQ(api_.OpenImage(&source, &handle), 0);
-    // After these changes the record describes an empty in-memory image without a loader. If the
-    // plug-in still read the host's record, the calls below could not report the width of 16 from
-    // the file.
-    source.flags = kSourceInMemory;
-    source.size = 0;
-    source.load = nullptr;
-    ImageInfo info = {};
-    ASSERT_EQ(api_.GetImageInfo(handle, &info), 0);
-    EXPECT_EQ(info.width, 16);
-    EXPECT_EQ(CountTempCopies(), 0);
-    api_.CloseImage(handle);
+    for (bool in_memory : {true, false}) {
+        HostImage image = MakeImage(ClipLayout{VideoStream(16, 16, 24, 3)});
+        ImageSource source = image.Source(in_memory);
+        void* handle = nullptr;
+        ASSERT_EQ(api_.OpenImage(&source, &handle), 0) << HowOpened(in_memory);
+        // After these changes the record claims the other way of opening, a size of 0 and no
+        // loader. The calls below must go by what the record said at the open.
+        source.flags = in_memory ? 0 : kSourceInMemory;
+        source.size = 0;
+        source.load = nullptr;
+        ImageInfo info = {};
+        ASSERT_EQ(api_.GetImageInfo(handle, &info), 0) << HowOpened(in_memory);
+        EXPECT_EQ(info.width, 16) << HowOpened(in_memory);
+        EXPECT_EQ(CountTempCopies(), in_memory ? 1 : 0) << HowOpened(in_memory);
+        api_.CloseImage(handle);
+        // A close that went by the changed flags would take the staged image for one opened by
+        // name and leave its copy behind.
+        EXPECT_EQ(CountTempCopies(), 0) << HowOpened(in_memory);
+    }
 }
 
 // The probe's worker may still be on its way out when the open returns; a
@@ -375,7 +430,9 @@
     // lower the count, and the library would stay mapped throughout.
     FreeLibrary(module_);
     module_ = nullptr;
-    for (int i = 0; i < 40; ++i) {
+    // Even rounds open from memory, odd ones by name.
+    for (int i = 0; i < 80; ++i) {
+        const bool in_memory = i % 2 == 0;
         // Filled again in every round, because the library may be loaded at another address each
         // time.
         PluginExports api = {};
@@ -385,12 +442,16 @@
         InitParams params = MakeInitParams("CLIPDEC-tests", product_.c_str());
         // A fresh load starts with fresh globals, so what an earlier round passed to Init is gone.
         api.Init(&params);
-        ImageSource source = image.Source(false);
+        ImageSource source = image.Source(in_memory);
         void* handle = nullptr;
-        ASSERT_EQ(api.OpenImage(&source, &handle), 0);
+        ASSERT_EQ(api.OpenImage(&source, &handle), 0) << HowOpened(in_memory);
         api.CloseImage(handle);
         // No wait between close and unload, on purpose: a pause would let the worker finish first.
-        // Repeating it 40 times gives the two more chances to overlap.
+        // Repeating it 40 times for each way of opening gives the two more chances to overlap.
         FreeLibrary(module);
     }
-}
+    // Only now is there time to wait. A copy that a close could not delete goes as the library is
+    // unloaded, so the count is taken after that.
+    ASSERT_TRUE(PluginLeavesTheProcess());
+    EXPECT_EQ(CountTempCopies(), 0);
+}
